When a table-driven case in the answers tests fails, the failure text often does not say which case it was. Frames-per-shot failures name only baseRea, which two cases share. The bps agreement check gives a percentage without its inputs, or gives nothing. Several checks on typed REA % texts, frame rate lists and comparison series carry no label, and typed texts print unquoted, so blank ones look empty. Failures in these tests should identify the case by its inputs, typed text or frame rates, with invisible characters made readable. What is checked must stay the same.

These tests loop over tables of cases, so a failing line number points at the loop body and not at the case. The failure text has to supply the rest, and today it does so unevenly. Some checks stream a label, some stream one that is ambiguous, and some stream nothing. I want the text itself to lead a reader straight to the right case.

The frames-per-shot loop shows the ambiguity best. It streams `c.in.baseRea`, and its own comment admits that the two 0.45 cases differ only in reaLimit. Take the inputs 0.45, 3, 60 with reaLimit 81, and the same three with reaLimit 250. Under the present line both failures end in the same baseRea value, and the reader has to work out the case from the expected vector. With all four fields in the label, one ends in "baseRea 0.45, firingMode 3, fps 60, reaLimit 81" and the other in "reaLimit 250".

The bps agreement test has a similar problem with its nested loops. The `EXPECT_EQ` streams only `row.reaPercent`, and the `ASSERT_NE` in front of it streams nothing. Every table starts with a 0 % row, so a failure there prints a bare 0 for any of the four inputs. Since {0.1, 1, 120, 100} and {0.1, 3, 120, 26} share both baseRea and fps, the full set of inputs is the safe label here too. Each check then only needs to state its percentage.

For typed texts there are two separate gaps. In the REA % loop, the comparison of the parsed number and the comparison of the message carry no label at all. Both " 7" and "007" give 7, so a wrong number does not reveal which text produced it. In the frame rate loop, the message check is equally silent, and every rejected text expects the same sentence, so the expected value does not help either.

The second gap is how the labels look where they do exist. `c.text` is streamed raw, without quotes, so a text made of one space looks the same as an empty one. A no-break space or an ideographic space is just as hard to recognise in a terminal. GoogleTest already has a printer for `std::wstring` that writes a quoted literal and escapes tabs and non-ASCII characters. Passing the text through `testing::PrintToString` as a `std::wstring` therefore gives `L""` and `L" "` for those two cases, and a no-break space appears as `\xA0`. I have to convert from the pointer first, because the printer for `const wchar_t*` also writes the address, which is noise.

For attaching the labels I prefer `SCOPED_TRACE` in the loops that hold several checks. Streaming the same label onto each assertion would also work, but that is how the present gaps arise: one check gets a label and its neighbour is forgotten. A trace at the top of the iteration covers both branches, the fatal assertions and the `continue` path. The frames-per-shot loop has a single check, so streaming stays the simpler form there.

The inputs label needs some care with doubles. `std::to_string` would print 1e-310 as 0.000000, which hides the point of that case. GoogleTest's own message stream uses a higher precision and turns 0.45 into a long string of digits. A plain `std::ostringstream` at its default precision writes 0.45, 1e-310 and inf as one would want, at the price of including `<sstream>`. The default precision can round, but the values in these cases are short, so nothing useful is lost.

The comparison test needs two levels. All its cases share one set of inputs, so the list of other frame rates is what tells them apart. I build that list from the first `count` entries, because the array has room for four and the unused entries would only confuse. Within a case, the checks on row count, percentage and bps do not name the series or the row at present. A trace with the series' fps and a streamed row index fix that. A bad bps in the second row of the 144 fps series then reports "row 1", "series at 144 fps" and "compared with { 120, 144 }".

None of this touches an expected value, a case or a condition, so the tests pass or fail exactly as they do today. The trace labels are now built on every iteration, even when nothing fails, but the tables are small and the cost is negligible. The comment in the frames-per-shot loop that says cases are named by baseRea becomes false, so it has to change with the label.

I do not see a need for a test of the labels themselves, since they appear only on failure. A reasonable manual check is to break one expected value in each loop for a moment and read the output. The things to look for are the reaLimit in the 0.45 cases, the quotes around blank texts, and the fps and row index in the comparison.

@@ -2,6 +2,7 @@
 // rates side by side, all read off the one table computation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 #include "format_row.h"
 
 namespace {
+
+// The four inputs by name, for failure texts: cases often differ in a single field. The stream's
+// default precision writes 0.45 as "0.45", and 1e-310 and infinity stay recognisable.
+std::string InputsText(const CalcInputs& in) {
+  std::ostringstream text;
+  text << "baseRea " << in.baseRea << ", firingMode " << in.firingMode << ", fps " << in.fps
+       << ", reaLimit " << in.reaLimit;
+  return text.str();
+}
+
+// A typed text for failure texts: in quotes, with tabs and non-ASCII characters escaped, so that
+// "" and " " differ and a no-break space can be seen. The copy to std::wstring keeps the
+// pointer's address out of the output.
+std::string TypedText(const wchar_t* text) {
+  return testing::PrintToString(std::wstring(text));
+}
 
 // Computes the table once and formats each row in order, keeping only the frames text. The result
 // has one string per row, so the cases below fix both the row count and each row's frame count. A
@@ -43,8 +60,8 @@
       {{1e-310, 3, 60, 100}, {""}},        // 1 / reaTime overflows: 0 frames
       {{2, 1, 60, 52}, {"", "60", "59"}},  // out of range until 50 %
   };
-  // Names the failing case by its baseRea. The two 0.45 cases differ only in reaLimit.
-  for (const auto& c : cases) EXPECT_EQ(FramesTexts(c.in), c.frames) << c.in.baseRea;
+  // Names the failing case by all four inputs, as the two 0.45 cases differ only in reaLimit.
+  for (const auto& c : cases) EXPECT_EQ(FramesTexts(c.in), c.frames) << InputsText(c.in);
 }
 
 // Compares the doubles with exact equality, so bps must be computed as the int fps divided by the
@@ -54,14 +71,17 @@
   // same steps as the table, never from a copy of them.
   for (const CalcInputs in : {CalcInputs{0.1, 1, 120, 100}, CalcInputs{0.1, 3, 120, 26},
                               CalcInputs{0.5, 1, 120, 100}, CalcInputs{3.7, 7, 144, 100}}) {
+    // Every table has a 0 % row, so a percentage alone would not name the failing inputs.
+    SCOPED_TRACE(InputsText(in));
     for (const auto& row : ComputeBreakpointTable(in)) {
       // Works the frame count out again at the row's own percentage, through the same step the
       // frames text uses.
       const QuantisedRate rate = QuantiseAtPercent(in, row.reaPercent);
       // A zero count would turn the division below into infinity. An assert stops the loop here
       // instead of comparing that.
-      ASSERT_NE(rate.framesPerShot, 0);
-      EXPECT_EQ(static_cast<double>(in.fps) / rate.framesPerShot, row.bps) << row.reaPercent;
+      ASSERT_NE(rate.framesPerShot, 0) << "at " << row.reaPercent << " %";
+      EXPECT_EQ(static_cast<double>(in.fps) / rate.framesPerShot, row.bps)
+          << "at " << row.reaPercent << " %";
     }
   }
 }
@@ -111,15 +131,18 @@
       {L"99999999999", 100, -1},  // saturates to 2147483647, then out of range
   };
   for (const auto& c : cases) {
+    // Texts such as " 7" and "007" give the same number, so a failure in either branch shows the
+    // text itself and the limit it was judged by.
+    SCOPED_TRACE(TypedText(c.text) + " with reaLimit " + std::to_string(c.reaLimit));
     const CalcInputs in{0.45, 3, 60, c.reaLimit};
     // reaLimit is the only field of the inputs that changes the result, so the other three stay
     // fixed at the defaults.
     const auto result = ParseStandingPercent(c.text, in);
     if (c.percent >= 0) {
-      ASSERT_TRUE(std::holds_alternative<int32_t>(result)) << c.text;
+      ASSERT_TRUE(std::holds_alternative<int32_t>(result));
       EXPECT_EQ(std::get<int32_t>(result), c.percent);
     } else {
-      ASSERT_TRUE(std::holds_alternative<AnswerInputError>(result)) << c.text;
+      ASSERT_TRUE(std::holds_alternative<AnswerInputError>(result));
       // The top of the range is min(reaLimit, 100) − 1. So 81 gives "0 to 80", 250 gives "0 to
       // 99", and 1 gives "0 to 0".
       const int32_t largest = (c.reaLimit < 100 ? c.reaLimit : 100) - 1;
@@ -158,18 +181,20 @@
       {L"+", {}},
   };
   for (const auto& c : cases) {
+    // The rejected texts all expect one message, so only the typed text tells them apart.
+    SCOPED_TRACE(TypedText(c.text));
     const auto result = ParseFrameRateList(c.text);
     if (c.fps.empty()) {
-      ASSERT_TRUE(std::holds_alternative<AnswerInputError>(result)) << c.text;
+      ASSERT_TRUE(std::holds_alternative<AnswerInputError>(result));
       EXPECT_EQ(Message(std::get<AnswerInputError>(result)),
                 L"Enter 1 to 4 frame rates > 0 to compare");
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<FrameRateList>(result)) << c.text;
+    ASSERT_TRUE(std::holds_alternative<FrameRateList>(result));
     const auto& list = std::get<FrameRateList>(result);
     // FrameRateList keeps the entries in a fixed array with a count, so only the first count
     // entries make up the list.
-    EXPECT_EQ(std::vector<int32_t>(list.fps, list.fps + list.count), c.fps) << c.text;
+    EXPECT_EQ(std::vector<int32_t>(list.fps, list.fps + list.count), c.fps);
   }
 }
 
@@ -189,9 +214,13 @@
   };
   const CalcInputs in{0.45, 3, 60, 81};
   for (const auto& c : cases) {
+    // The cases share their inputs, so the other frame rates name the failing one.
+    const std::vector<int32_t> others(c.others.fps, c.others.fps + c.others.count);
+    SCOPED_TRACE("compared with " + testing::PrintToString(others));
     const Comparison comparison = CompareFrameRates(in, c.others);
     std::vector<int32_t> fps;
     for (const auto& series : comparison.series) {
+      SCOPED_TRACE("series at " + std::to_string(series.fps) + " fps");
       fps.push_back(series.fps);
       // Only fps is swapped, so each series must match a fresh table for those inputs at that
       // frame rate.
@@ -200,8 +229,8 @@
       const auto table = ComputeBreakpointTable(at);
       ASSERT_EQ(series.rows.size(), table.size());
       for (std::size_t k = 0; k < table.size(); ++k) {
-        EXPECT_EQ(series.rows[k].reaPercent, table[k].reaPercent);
-        EXPECT_EQ(series.rows[k].bps, table[k].bps);
+        EXPECT_EQ(series.rows[k].reaPercent, table[k].reaPercent) << "row " << k;
+        EXPECT_EQ(series.rows[k].bps, table[k].bps) << "row " << k;
       }
     }
     EXPECT_EQ(fps, c.series);
